Several cases in the INI tests compare a setting with a value it already holds before the reading under test, so they would pass even if that reading applied nothing. This affects the unreadable file, the shutdown, the rows without BOOT, the non-finite gravities, the lower-case `pal` value and the AudioMasher flag. Make these cases fail when the reading or the release does not do what the case claims. The shutdown case should also cover the length of a vertical blank. Keep the existing checks, and leave the program's behaviour as it is.

The settings these tests look at are process-wide, and a check on one of them means something only if the target held a different value before the step being tested. In several cases that is not so. The expected value is either the start value, or what an earlier pass of the same loop left behind. Such a check cannot tell a working reading from one that does nothing.

The gravity case shows this best. It loops over `nan`, `inf`, `-inf` and `1e39`, reads each file twice and expects `globals.settings.Gravity` to be 30.0f at the end. `Gravity` is initialised to 0.0f in `zGlobalSettings`, so the first reading of `nan` really has to store the default. From then on the field already holds 30.0f. If the reading of `inf` reported the fault but stored nothing, the check would still find 30.0f and pass. The second reading of each value has the same weakness, because the first one has just stored the default.

I put 1.0f into the field before each of the two readings and check for 30.0f after each. With `inf`, a reading that stores nothing now leaves 1.0f and fails, while a correct one gives 30.0f both times. The second check also pins down something useful: a fault whose report is suppressed as a repeat must still get the default. I prefer a marker to calling `zMainReleaseINI` here, because a release between the readings would make the second one look like a fresh boot, and the case is about repetition within one boot. A messages on each check tells which reading failed.

The rows without a BOOT key have the same fault across loop passes. The first row leaves `sShowMenuOnBoot` at 0, and the second row expects 0 again, so its check holds even if the second reading does nothing. Here each row is independent of the one before, so `zMainReleaseINI` is the right tool. It has to run before the row copies its start scene into `globals.sceneStart`, since the release clears that path too. I also assert that the flag is 1 after the release, so the row visibly starts from the opposite value.

The shutdown case already states the principle, but only for `gDiscConfig`: it asserts that the file changed it, because a zero after the release would otherwise say nothing. The language count, the default language, the video mode, the menu flag and the start scene are compared with their start values without any such proof. If the file had failed to set `gVidMode` to `VID_PAL`, finding `VID_NTSC` afterwards would pass and prove nothing about the release. I assert each of those values before the release. I use `ASSERT` as the existing line does, because the later checks are pointless once the precondition fails.

While there, I also cover `SECS_PER_VBLANK`. `VideoSystem=PAL` makes it 1/50, and the release is documented to restore every value the file sets, so it must return to 1/60. A release that restored the mode but forgot the timing would otherwise go unnoticed in this case.

The case of the unreadable file needs a control instead of a marker. It expects `sShowMenuOnBoot` to stay 1 and the scene id to stay 0 after a short read. That is convincing only if the same text would change both when read whole; a typo in the text would make the case pass for the wrong reason. So I keep the text in a variable, remove the fault with `DVDControls::Fault::None` and read it again. The flag must then be 0 and the scene must be JU01. I also check the scene path on both sides, since BOOT sets it together with the id.

The exactness case reads `VideoSystem=pal` and expects NTSC with 60 blanks, while its comment says that such a value falls back to NTSC. From the start values, a reading that ignored the key altogether would pass as well. Reading `PAL` first puts the mode at `VID_PAL` and the rate at 50, so the lower-case value has to bring both back. A comparison that ignored case would still be caught, because the mode would then stay at PAL.

For the AudioMasher boot, the comment claims that the absent key is applied after BOOT and that its default of 0 decides the flag. `enableAudioAnnihilator` starts out false, however, so the check could also hold if the absent key were never applied. Setting the flag to true before the reading closes that: only a reading that applies the default can clear it. This mirrors how the case already plants a marker in `globals.sceneStartID`.

None of this needs the program to change. The fallback to NTSC and the clearing of the flag rest on the tests' own comments, and the reader probably assigns both values unconditionally, but that still has to be checked by running the suite. I leave every existing check in place, so the cases only become stricter.

@@ -64,10 +64,19 @@
     // The first key stands ahead of the padding, so a reader that applied lines as they arrived
     // would already have cleared sShowMenuOnBoot. Its value of 1 below shows that nothing is
     // applied until the whole file is in.
-    Read("ShowMenuOnBoot=0\n" + std::string(100, '#') + "\nBOOT=/vyrn/levels/level_ju01/ju01\n");
+    const std::string text = "ShowMenuOnBoot=0\n" + std::string(100, '#') + "\nBOOT=/vyrn/levels/level_ju01/ju01\n";
+    Read(text);
     EXPECT_NE(Captured().find("zMainReadINI: cannot read"), std::string::npos) << Captured();
     EXPECT_EQ(sShowMenuOnBoot, 1);
     EXPECT_EQ(globals.sceneStartID, 0u);
+    EXPECT_STREQ(globals.sceneStart, "");
+    // The same text does change these values once it can be read whole, so it was the failed read
+    // that kept them above and not a text that sets nothing.
+    ASSERT_TRUE(Disc().SetFileFault("vyrn09.ini", DVDControls::Fault::None));
+    Read(text);
+    EXPECT_EQ(sShowMenuOnBoot, 0);
+    EXPECT_EQ(globals.sceneStartID, zSceneIdOf("JU01"));
+    EXPECT_STREQ(globals.sceneStart, "/vyrn/levels/level_ju01/ju01");
 }
 
 TEST_F(zMainINITest, AnEmptyFileAppliesEveryDefault) {
@@ -192,15 +201,24 @@
 TEST_F(zMainINITest, TheMainModulesShutdownPutsWhatTheFileSetBackToItsStartValues) {
     Read("BOOT=/vyrn/levels/level_rg01/rg01\nVideoSystem=PAL\nShowMenuOnBoot=0\nDefaultRegion=FR_CA\n"
          "LanguageSetting=EN_US\nLanguageSetting=EN_UK\n");
-    // Proves that the file really changed gDiscConfig, or the zero after the release would say
-    // nothing.
+    // Proves that the file really changed every value checked below, or finding the start values
+    // after the release would say nothing.
     ASSERT_NE(gDiscConfig, 0);
+    ASSERT_EQ(gLanguageCount, 2);
+    ASSERT_STREQ(gDefaultLanguage, "FR_CA");
+    ASSERT_EQ(gVidMode, VID_PAL);
+    ASSERT_EQ(SECS_PER_VBLANK, 1.0f / 50.0f);
+    ASSERT_EQ(sShowMenuOnBoot, 0);
+    ASSERT_EQ(globals.sceneStartID, zSceneIdOf("RG01"));
+    ASSERT_STREQ(globals.sceneStart, "/vyrn/levels/level_rg01/rg01");
     // TearDown releases once more after this, so releasing twice in a row has to be harmless.
     zMainReleaseINI();
     EXPECT_EQ(gDiscConfig, 0);
     EXPECT_EQ(gLanguageCount, 0);
     EXPECT_STREQ(gDefaultLanguage, "");
     EXPECT_EQ(gVidMode, VID_NTSC);
+    // The timing goes back together with the mode it belongs to.
+    EXPECT_EQ(SECS_PER_VBLANK, 1.0f / 60.0f);
     EXPECT_EQ(sShowMenuOnBoot, 1);
     EXPECT_EQ(globals.sceneStartID, 0u);
     EXPECT_STREQ(globals.sceneStart, "");
@@ -215,6 +233,10 @@
         {"/vyrn/levels/level_ju01/ju01", "vyrn09.ini: no BOOT key: the start scene stays /vyrn/levels/level_ju01/ju01\n"},
     };
     for (const auto& c : cases) {
+        // The row before has left sShowMenuOnBoot at 0, the value that this file sets and the last
+        // check expects. The release comes first because it also clears the start scene.
+        zMainReleaseINI();
+        ASSERT_EQ(sShowMenuOnBoot, 1) << c.startScene;
         std::strcpy(globals.sceneStart, c.startScene);
         // A marker unrelated to either path, so an id recomputed from the path would show up as a
         // change.
@@ -240,16 +262,21 @@
         Util::ForgetReportedFields();
         Write("vyrn09.ini", std::string("g.Gravity=") + value + "\n");
         ClearCaptured();
+        // A marker that is neither the default nor in the file: the default found after a reading
+        // was then stored by that reading and is not left over from an earlier one.
+        globals.settings.Gravity = 1.0f;
         zMainReadINI(PathOf("vyrn09.ini").c_str());
+        EXPECT_EQ(globals.settings.Gravity, 30.0f) << "first reading";
         // The second reading meets the same fault with the report still remembered, so the log
-        // must hold the message once, not twice.
+        // must hold the message once, not twice. The default is taken again all the same.
+        globals.settings.Gravity = 1.0f;
         zMainReadINI(PathOf("vyrn09.ini").c_str());
         const std::string report = "vyrn09.ini: damaged field g.Gravity: a number that is not finite\n";
         const std::string captured = Captured();
         const size_t at = captured.find(report);
         EXPECT_NE(at, std::string::npos) << captured;
         EXPECT_EQ(captured.find(report, at + 1), std::string::npos) << "reported once: " << captured;
-        EXPECT_EQ(globals.settings.Gravity, 30.0f);
+        EXPECT_EQ(globals.settings.Gravity, 30.0f) << "second reading";
     }
     Util::ForgetReportedFields();
     globals.settings = saved;
@@ -258,6 +285,11 @@
 TEST_F(zMainINITest, ThePalComparisonIsExact) {
     // Paths may come in any case, but this value must be PAL in capitals; anything else here falls
     // back to NTSC and 60 blanks.
+    // NTSC is also the start value, so PAL is set first: a reading that passed over the lower-case
+    // value would leave it standing.
+    Read("VideoSystem=PAL\n");
+    ASSERT_EQ(gVidMode, VID_PAL);
+    ASSERT_EQ(VBLANKS_PER_SEC, 50);
     Read("VideoSystem=pal\n");
     EXPECT_EQ(gVidMode, VID_NTSC);
     EXPECT_EQ(VBLANKS_PER_SEC, 60);
@@ -265,6 +297,9 @@
 
 TEST_F(zMainINITest, TheAudioMasherBootTakesTheBuiltInSoakListButTheLaterKeyDecidesTheFlag) {
     globals.sceneStartID = 0x12345678;
+    // The flag starts out false, which is also what the absent key gives. Set to true here, it can
+    // only be cleared by a reading that applies the key's default.
+    enableAudioAnnihilator = true;
     Read("BOOT=AudioMasher\n");
     EXPECT_TRUE(gSoak);
     // The absent AudioMasher key is applied after BOOT, and its default of 0 decides the flag.
